Several page manager tests check only what holds after a step and never what held before it. They therefore also pass when the effect came too early or the starting state was already wrong. Examples are a close wait that ends at once, a first open that loses a value, a second close that cuts the close clip short, and a forgotten open that drops its argument. Tighten the cached page, scene unload, delay, close clip, cached popup, auto release and preload tests, so that each step is shown to cause the result checked after it. Keep the existing expectations.

These tests share one flaw: they assert an outcome after an action, but the same outcome can be true before the action. Such a check cannot tell a working page manager from one that does the thing too early, or from one that never had the state the test assumes. I want each of them to establish its starting point, act, and then check the result, with the present expectations kept as they are.

The clearest case is the wait part of the delay test. It starts `page->Delay(2)` and `page->WaitForClose()`, runs 1 s, closes the page, runs one frame and expects both tasks to be completed. Neither task is looked at between `RunFor(1)` and `Close()`. Suppose `WaitForClose` returned a task that is complete from the start. Then `closed.IsCompleted()` is true after the close and the present lines pass. With a check at the 1 s mark, `closed.IsCompleted()` is true where false is expected, and the test fails at the right place.

A check before the close still leaves open whose close ends the wait. I therefore open a second page at `Window/Multi` and give it the same two waits. The template allows two open pages, because the file already opens it twice elsewhere. After the first page closes, the waits of the second must still be pending. About 1.1 s later its delay has passed 2 s and must end without an exception, while its close wait is still pending until that page closes too.

The order matters here. The fixture's `Open` runs frames of its own, so the second page has to be open before any of the four waits start; otherwise the first page's delay would already have used some of its time. With all four started together, the 1 s run plus one frame stays well below 2 s, and the further 1.1 s goes past it. I close the second page at the end, so that no wait is left pending when the test ends.

The cached page test has the same flaw in its arguments. It opens with the two values 1 and `"one"`, reopens with 2, and its comment says that a later count of 1 shows replacement. That holds only if the first open really delivered two values. If it lost the string, `lastArgs.Count()` would be 1 on the first open and 1 again on the reopen, so the comment's conclusion would rest on nothing. Asserting a count of 2 after the first open makes that case fail with 1 against 2.

In the same test I also check that the cache is empty and that the lookup finds the page while it is open, and that the page reports itself closed after `Close()`. These are the opposites of what the test relies on afterwards. I leave the string value itself alone: the count already proves that it arrived, and the integer at index 0 confirms the order.

In the scene test, `EXPECT_TRUE(!leaving || leaving->IsClosed())` accepts an expired reference on purpose, because the moment of destruction is left open. The price is that a page which never opened, or was gone before the load, passes as well. I keep that tolerance and require the reference to be alive and the page open before the load. The lookups by name around the load then show `Window/Multi` going from found to null and `Common/Stay` staying the same page, and `UIMain` must be unknown beforehand.

The close clip test says in a comment that a second close while closing does nothing, yet it checks nothing directly after that call. Take a `CloseAsyncForget` that closes the page on the spot at 0.4 s. After another 0.2 s the first close has completed and the weak reference is dead, so the present lines pass although the clip was cut short. The new checks right after the second call expect the page to be open and `closing` to be incomplete, and the first expectation fails in that case.

A restarted clip is a different mistake, and the present timing already catches it: a 0.5 s clip restarted at 0.4 s would not be over at 0.6 s. The event list adds the remaining part. I drop the events of the opening first, expect none while the clip plays, and expect exactly one close followed by one destroy at the end. A close callback that ran twice or too early would show up there.

The scale check in that test needs a starting value as well. At 0.4 s the x scale must be below 0.5, which would also hold if it had been that small all along. The `Animation` class shows a clip's first frame as soon as it plays, and the comment in the test gives 1 as the value the scale falls from. A check for more than 0.5 directly after `CloseAsync()` is therefore enough, and it avoids tying the test to an exact float.

In the test that destroys a page mid-clip, the final state is a completed close without a fault. A close that had already finished after 0.1 s would give the same answer without ever meeting the situation under test. I require the page to be closing but not closed, and the task to be incomplete, just before the holder is destroyed. I also hold the page through a `WeakRef`, so that the test can show that the page really went with its parent.

Two smaller cases need only their starting state. The paused popup is meant to enter the cache with its active flag off, but that is asserted only before the close; if closing switched it on, the reopen would have nothing to repair. I check the flag and the cache count after both closes. In the auto release test, the count of 1 for `Window/Multi` after closing means "kept" only if it was 1 before, so I check it there too.

The preload test passes 1 to the forgotten open and never reads it, and it checks the reference count of one template and the lookup of the other. I check both templates for both, starting from a count of 0, and read the value back from the opened page. After one more frame the events must be those of `Window/Multi` alone, which shows that preloading makes no page. Opening `Popup/A` afterwards shows that its null lookup was not simply a wrong name.

I considered exact completion times and per-frame event checks, but they would tie the tests to the frame length and to scheduling that the page system does not promise. Checks on both sides of each step are enough. None of this needs a change outside the tests: everything I call is already used in the same way or declared by the page, task and fixture classes. The one assumption I lean on is that the reference count of a template that was never loaded is 0, which is probably so, since a released template already reads as 0.

@@ -155,7 +155,17 @@
     // Two values now and one on the reopen: the count of 1 further down shows that the arguments
     // are replaced, not added to.
     RecordingPage* first = Open("Common/Cached", 1, std::string("one"));
+    // Both values have to be there at the start. Had the first open lost one, the count of 1 after
+    // the reopen would say nothing about replacing.
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->lastArgs.Count(), 2);
+    EXPECT_EQ(first->lastArgs.Get<int>(0), 1);
+    // While the page is open it is found by name and the cache is empty, the reverse of what the
+    // close has to bring about.
+    EXPECT_EQ(Ossel::FindPage("Common/Cached"), first);
+    EXPECT_EQ(Pages().CachedCount("Common/Cached"), 0);
     first->Close();
+    EXPECT_TRUE(first->IsClosed());
     runtime.RunFrames(1);
     // The closed page keeps its own active flag and is hidden by the inactive canvas it was moved
     // to. It counts as cached and no longer as open, so FindPage does not return it.
@@ -229,6 +239,13 @@
     Engine::WeakRef<RecordingPage> leaving = Open("Window/Multi");
     RecordingPage* staying = Open("Common/Stay");
     TakeEvents();
+    // Both pages are open before the load and the scene's own page is unknown. Without this, a page
+    // that never opened would pass below as one that the load closed.
+    ASSERT_TRUE(leaving);
+    EXPECT_FALSE(leaving->IsClosed());
+    EXPECT_EQ(Ossel::FindPage("Window/Multi"), leaving.Get());
+    EXPECT_EQ(Ossel::FindPage("Common/Stay"), staying);
+    EXPECT_EQ(Ossel::FindPage("UIMain"), nullptr);
 
     auto load = Ossel::LoadSceneAsync("Scenes/Next");
     ASSERT_TRUE(Finish(load));
@@ -236,6 +253,9 @@
     // reference and a closed page both pass.
     EXPECT_TRUE(!leaving || leaving->IsClosed());
     EXPECT_FALSE(staying->IsClosed());
+    // The lookup by name agrees: the one page is gone from it, the other is still the same object.
+    EXPECT_EQ(Ossel::FindPage("Window/Multi"), nullptr);
+    EXPECT_EQ(Ossel::FindPage("Common/Stay"), staying);
     runtime.RunFrames(2);
 
     auto* main = dynamic_cast<RecordingPage*>(Ossel::FindPage("UIMain"));
@@ -264,21 +284,42 @@
     ASSERT_TRUE(done.IsCompleted());
     EXPECT_NO_THROW(done.Result());
 
+    // A second page with the same two waits stays open, to show that a wait ends with its own page
+    // and not with any page. It is opened before the waits start, because Open runs frames.
+    RecordingPage* other = Open("Window/Multi");
+    ASSERT_NE(other, nullptr);
     auto wait = page->Delay(2);
     auto closed = page->WaitForClose();
+    auto otherWait = other->Delay(2);
+    auto otherClosed = other->WaitForClose();
     runtime.RunFor(1);
+    // Both waits are still running here, so it is the close that ends them below.
+    EXPECT_FALSE(wait.IsCompleted());
+    EXPECT_FALSE(closed.IsCompleted());
     // Closed halfway through the 2 s delay. One frame later the wait has already ended with the
     // exception, so code awaiting it does not go on for another second on a closed page.
     page->Close();
     runtime.RunFrames(1);
     ASSERT_TRUE(wait.IsCompleted());
     EXPECT_TRUE(closed.IsCompleted());
+    EXPECT_FALSE(otherWait.IsCompleted());
+    EXPECT_FALSE(otherClosed.IsCompleted());
     try {
         wait.Result();
         ADD_FAILURE() << "no error";
     } catch (const PageCloseException& e) {
         EXPECT_STREQ(e.what(), "Page Close Exception");
     }
+
+    // The 1 s above and 1.1 s more take the open page's delay past its 2 s. It ends without an
+    // exception, while the wait for the close goes on until that page closes as well.
+    runtime.RunFor(1.1);
+    ASSERT_TRUE(otherWait.IsCompleted());
+    EXPECT_NO_THROW(otherWait.Result());
+    EXPECT_FALSE(otherClosed.IsCompleted());
+    other->Close();
+    runtime.RunFrames(1);
+    EXPECT_TRUE(otherClosed.IsCompleted());
 }
 
 TEST_F(PageManagerTest, AMissingTemplateFailsTheOpenAndOneWithoutAFittingPageYieldsNull) {
@@ -347,18 +388,31 @@
     runtime.RunFor(0.3);
     EXPECT_FALSE(animation->IsPlaying());
 
+    // The events of the opening are dropped, so the lists below hold only what the close causes.
+    TakeEvents();
     auto closing = page->CloseAsync();
     EXPECT_TRUE(page->IsClosing());
+    // The clip shows its first frame at once, so the scale is still large here and the small one
+    // below is the clip's work.
+    EXPECT_GT(page->GetNode().LocalScale().x, 0.5f);
     // At 0.4 s of the 0.5 s close clip the page is closing but not yet closed, and its x scale has
     // fallen from 1 towards 0. The further 0.2 s below carry it past the end, after which the page
     // is destroyed and may be reached only through the weak reference.
     runtime.RunFor(0.4);
     EXPECT_FALSE(page->IsClosed());
+    EXPECT_FALSE(closing.IsCompleted());
+    EXPECT_EQ(TakeEvents(), Strings{});
     EXPECT_LT(page->GetNode().LocalScale().x, 0.5f);
-    page->CloseAsyncForget(); // a second close while closing does nothing
+    // A second close while closing does nothing. In particular it does not close the page on the
+    // spot, which the checks after the clip's end could not tell from the proper close.
+    page->CloseAsyncForget();
+    EXPECT_FALSE(page->IsClosed());
+    EXPECT_FALSE(closing.IsCompleted());
     runtime.RunFor(0.2);
     EXPECT_TRUE(closing.IsCompleted());
     EXPECT_FALSE(alive);
+    // Two close calls, one close callback.
+    EXPECT_EQ(TakeEvents(), (Strings{"Common/Animated#1 close", "Common/Animated#1 destroy"}));
 }
 
 TEST_F(PageManagerTest, APageDestroyedWhileItsCloseClipPlaysEndsTheCloseQuietly) {
@@ -366,13 +420,22 @@
     auto open = Ossel::OpenChildPageAsync<RecordingPage>("Common/Animated", holder);
     ASSERT_TRUE(Finish(open));
     runtime.RunFor(0.3);
-    auto closing = open.Result()->CloseAsync();
+    Engine::WeakRef<RecordingPage> page = open.Result();
+    ASSERT_TRUE(page);
+    auto closing = page->CloseAsync();
     // Only 0.1 s into the 0.5 s clip, so the close is still waiting when its page disappears. The
     // task must still complete, and without a fault, or whoever awaits it would hang or get an
     // error.
     runtime.RunFor(0.1);
+    // A close that had already ended here would pass the checks at the end without ever losing its
+    // page.
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->IsClosing());
+    EXPECT_FALSE(page->IsClosed());
+    ASSERT_FALSE(closing.IsCompleted());
     Engine::Object::Destroy(holder); // the page goes with its parent, mid-clip
     runtime.RunFrames(2);
+    EXPECT_FALSE(page);
     ASSERT_TRUE(closing.IsCompleted());
     EXPECT_FALSE(closing.IsFaulted());
 }
@@ -387,6 +450,11 @@
     // invisible.
     kept->Close();
     top->Close();
+    // The page lies in the cache and is still switched off. If closing had switched it on, the
+    // reopen would have nothing to repair and the check on it would be empty.
+    ASSERT_EQ(Pages().CachedCount("Popup/Kept"), 1);
+    ASSERT_FALSE(kept->GetNode().ActiveSelf());
+    EXPECT_TRUE(Pages().PopupStack().empty());
     RecordingPage* again = Open("Popup/Kept");
     ASSERT_EQ(again, kept);
     EXPECT_TRUE(again->GetNode().ActiveInHierarchy());
@@ -397,7 +465,9 @@
     RecordingPage* released = Open("Common/Released");
     RecordingPage* kept = Open("Window/Multi");
     auto& assets = Engine::AssetDatabase::Current();
+    // Both templates start from the same count, so the difference below comes from the closes.
     EXPECT_EQ(assets.ReferenceCount("Common/Released"), 1);
+    EXPECT_EQ(assets.ReferenceCount("Window/Multi"), 1);
     released->Close();
     kept->Close();
     // Both pages are closed, but only the one with _isAutoRelease gives its template back, taking
@@ -407,13 +477,33 @@
 }
 
 TEST_F(PageManagerTest, ForgottenOpensAndPreloadsRunOnTheirOwn) {
+    auto& assets = Engine::AssetDatabase::Current();
+    // Nothing is open or loaded yet, so what is found below comes from the two calls.
+    EXPECT_EQ(Ossel::FindPage("Window/Multi"), nullptr);
+    EXPECT_EQ(assets.ReferenceCount("Popup/A"), 0);
+    EXPECT_EQ(assets.ReferenceCount("Popup/B"), 0);
     Ossel::OpenPageAsyncForget("Window/Multi", 1);
     auto preload = Pages().PreloadUI({"Popup/A", "Popup/B"});
     // The forgotten open returns nothing to wait on; the frames run for the preload also carry it
     // to its end. Preloading holds a reference to each template without opening a page, hence the
-    // count of 1 and the null lookup.
+    // counts of 1 and the null lookups.
     ASSERT_TRUE(Finish(preload));
-    EXPECT_NE(Ossel::FindPage("Window/Multi"), nullptr);
-    EXPECT_EQ(Engine::AssetDatabase::Current().ReferenceCount("Popup/B"), 1);
+    auto* forgotten = dynamic_cast<RecordingPage*>(Ossel::FindPage("Window/Multi"));
+    ASSERT_NE(forgotten, nullptr);
+    // Its value arrives as with an open that is waited for.
+    ASSERT_EQ(forgotten->lastArgs.Count(), 1);
+    EXPECT_EQ(forgotten->lastArgs.Get<int>(0), 1);
+    EXPECT_EQ(assets.ReferenceCount("Popup/A"), 1);
+    EXPECT_EQ(assets.ReferenceCount("Popup/B"), 1);
     EXPECT_EQ(Ossel::FindPage("Popup/A"), nullptr);
-}
+    EXPECT_EQ(Ossel::FindPage("Popup/B"), nullptr);
+    // One more frame lets the forgotten page start. A page made by the preload would show up here
+    // with an awake of its own.
+    runtime.RunFrames(1);
+    EXPECT_EQ(TakeEvents(), (Strings{"Window/Multi#1 awake", "Window/Multi#1 create", "Window/Multi#1 start"}));
+
+    // The name that gave null above is the right one: once the page is opened, it is found by it.
+    RecordingPage* opened = Open("Popup/A");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(Ossel::FindPage("Popup/A"), opened);
+}
